When adding an element is refused because the key is there already, the message does not say where it is. When adding an element or setting an attribute is refused because the path names several elements, the message gives their number but not their lines. The refusal for a key that itself names several matches does list lines, so users of a long file get uneven help. Each of these refusals should say on which lines the elements or attributes stand, with long lists cut short in the same way. Keep the present wording in front of the new detail, and leave the message that already lists lines as it reads now.

`Several` is the one refusal here that tells the user which lines to look at. It counts the matches, turns the first ten offsets into line numbers through `LinesOf`, and writes them as a list that ends in "and N more" when there are further ones. The other refusals about something that exists in the file stop short of that. `Add` says only that the key "is there already", and the two checks on `level.size() > 1` give a count and an example index.

The missing part matters most for the refusals that ask for an index. They tell the user to pick one of several same-named elements, but an index is hard to choose without seeing the elements. The positions are at hand at that point, because `level` holds the nodes themselves, and a node's name pointer minus the start of `m_buffer` is its offset in the file. So this is information the code has and does not pass on.

Take a file with `Interface` elements on lines 4, 9 and 12 under `Net`, none of which has a `Name`. Adding `Net.Interface.Name` today yields "Net.Interface names 3 elements; an index, as in Net.Interface[1], picks the one to add to". With the change the same text continues with " (they are on lines 4, 9 and 12)". Setting an attribute on `Net.Interface` gets the same ending after "picks one".

For the other refusal, suppose `Net.Mtu` exists once, on line 6. Today the message is "Net.Mtu is there already", and afterwards it is "Net.Mtu is there already, on line 6". If the key matches twice, on lines 6 and 15, it ends in "on lines 6 and 15". The public `Lines` suits this case because it returns the lines of every match of a key, and that covers an attribute as well as an element. The condition above the message accepts both, so working from `level` alone would point at the parent element whenever the match is an attribute.

I could call `Several` from the two `level.size() > 1` checks, but its closing advice does not fit there. It builds its example index from the whole key, whereas these messages talk about the part of the key that was reached, and one of them says that the index picks the element to add to. What they share is the list of lines, so I take only that out of `Several`, as a file-local `LineList`, and let each message keep its own sentence. The limit of ten moves out with it as `kLinesShown`, so the lists cannot drift apart.

`LineList` takes the line numbers and the full count separately, because a caller may have looked up just the first few. It joins with commas, puts "and" before the last number when every one is listed, and otherwise ends with how many more there are. With twelve elements it prints ten numbers and "and 2 more". The one new piece of wording is the singular "line" for a count of one, which `Add` needs. `Several` is meant for keys with more than one match, so its text should read exactly as it does now.

The second helper, `FirstOffsets`, collects the offsets of at most `kLinesShown` nodes, so a path that names thousands of elements does not build a long vector only to drop most of it. It takes the start of the buffer as a parameter, since a free function cannot reach the private `OffsetOf`. Both helpers stay local to this source file, which leaves the class declaration alone. An offset to the name rather than to the '<' before it gives the same line, because nothing may stand between the two.

I put the new detail at the end of the sentences instead of after the word "elements", where `Several` has it. That is slightly less uniform, but anything that looks for the existing wording inside these messages still finds it. Something that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked. The statuses do not change, and neither do the conditions that lead to a refusal.

Counting lines probably means going through the file's bytes again, but this happens only once an edit is already refused, so successful edits pay nothing. Two elements that share a line appear as the same number twice. `Several` does that today, and I keep it, because the list then still agrees with the count in front of it.

Tests should pin the single match with "line", two matches joined by "and", and an attribute that is there already. They should also cover a path with several elements, once through `Add` and once through `SetAttribute`. A path with more than ten elements should show ten numbers and the remainder, and exactly ten should show no remainder. One check of the complete text from `Several` guards the move of its loop.

@@ -26,6 +26,38 @@
         return false;
     }
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return next(static_cast<unsigned char>(c)); });
+}
+
+// How many lines a refusal lists: a few tell where, and a file of thousands
+// needs no list of them all.
+constexpr size_t kLinesShown = 10;
+
+// The offsets, from `base`, of the elements of `level` whose lines a refusal
+// lists: the first kLinesShown.
+std::vector<size_t> FirstOffsets(const std::vector<pugi::xml_node>& level, const char* base)
+{
+    const size_t shown = std::min(level.size(), kLinesShown);
+    std::vector<size_t> offsets;
+    offsets.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        offsets.push_back(static_cast<size_t>(level[i].name() - base));
+    }
+    return offsets;
+}
+
+// "line 4", "lines 4, 9 and 12", or the first kLinesShown "and 7 more":
+// where `count` matches stand, `lines` holding at least those to be shown.
+std::string LineList(const std::vector<size_t>& lines, size_t count)
+{
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    std::string list = count == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    if (shown < count) {
+        list += " and " + std::to_string(count - shown) + " more";
+    }
+    return list;
 }
 
 // The last element child, skipping comments, instructions and text.
@@ -529,7 +561,8 @@
     }
     if (level.size() > 1) {
         why = reached + " names " + std::to_string(level.size()) + " elements; an index, as in " + reached
-            + "[1], picks the one to add to";
+            + "[1], picks the one to add to (they are on "
+            + LineList(LinesOf(FirstOffsets(level, m_buffer.get())), level.size()) + ")";
         return kEditRefused;
     }
     const KeyPart& first = parts[matched];
@@ -565,7 +598,9 @@
     const size_t matched = Reach(parts, parts.size(), level);
     std::string text;
     if (matched == parts.size() || (matched + 1 == parts.size() && Find(key, text) == 0)) {
-        why = key + " is there already";
+        // Lines, not `level`: the match may be an attribute.
+        const std::vector<size_t> lines = Lines(key);
+        why = key + " is there already, on " + LineList(lines, lines.size());
         return kEditRefused;
     }
     if (JoinedRefusal(key, parts, parts.size(), matched, true, why)) {
@@ -601,7 +636,8 @@
     if (level.size() > 1) {
         const std::string path = key.substr(0, parts[elements - 1].end);
         why = path + " names " + std::to_string(level.size()) + " elements; an index, as in " + path
-            + "[1], picks one";
+            + "[1], picks one (they are on "
+            + LineList(LinesOf(FirstOffsets(level, m_buffer.get())), level.size()) + ")";
         return kEditRefused;
     }
     if (const pugi::xml_attribute existing = level[0].attribute(name.c_str())) {
@@ -693,21 +729,11 @@
     while (at + 1 < parts.size() && Reach(parts, at + 1, level) == at + 1 && level.size() < 2) {
         ++at;
     }
-    // A few lines tell where; a file of thousands needs no list of them all.
-    constexpr size_t kLinesShown = 10;
-    const size_t count = offsets.size(), shown = std::min(count, kLinesShown);
-    offsets.resize(shown);
-    const std::vector<size_t> lines = LinesOf(offsets);
-    std::string why = key + " names " + std::to_string(count) + (attributes ? " attributes" : " elements")
-                      + ", on lines ";
-    for (size_t i = 0; i < shown; ++i) {
-        why += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::to_string(lines[i]);
-    }
-    if (shown < count) {
-        why += " and " + std::to_string(count - shown) + " more";
-    }
-    return why + "; an index picks one, as in " + key.substr(0, parts[at].end) + (parts[at].index == 0 ? "[1]" : "")
-           + key.substr(parts[at].end);
+    const size_t count = offsets.size();
+    offsets.resize(std::min(count, kLinesShown));
+    return key + " names " + std::to_string(count) + (attributes ? " attributes" : " elements") + ", on "
+           + LineList(LinesOf(offsets), count) + "; an index picks one, as in " + key.substr(0, parts[at].end)
+           + (parts[at].index == 0 ? "[1]" : "") + key.substr(parts[at].end);
 }
 
 } // namespace zelconfig::xml
